Several socket failures leave too little in the trace. When a connect fails or times out, a flush to another socket fails, or the peer address cannot be obtained, the function returns a result and writes no record of its own. PeekLine writes one identical message for a closed peer and for a failed receive. The close and receive-error messages of ReceiveLine and ReadHeader do not say which socket they concern. Please have these failures traced with the handle and, where there is one, the cause, plus byte counts where they help. Return values, and the errno behind a -1, must stay as they are.

I start with ConnectWithTimeout, because it has the largest silent gap. After connect returns -1 it can leave in four ways: an immediate error, a non-zero result from the wait, a failed getsockopt, and a non-zero SO_ERROR value in pending. Each of these is a bare return today. The caller gets a number, but the log shows nothing about which stage produced it or which socket was involved.

The stages matter because the same errno can come from more than one of them. A refused connection, for example, can be reported by connect itself or later through SO_ERROR. With ECONNREFUSED, which is 111 on Linux, arriving through SO_ERROR on handle 7, the present lines return 111 and trace nothing. The new lines still return 111, but first write "Socket : Connect ended with an error. Code : 111. Handle : 7". An immediate failure gets the different text "Connect failed", so the two can be told apart.

The wait needs more care. WaitForSocket is documented to log its errno results itself, while a time-out is simply its result 60. If I traced every non-zero value of waited, a select error would appear twice in the log. I therefore trace only when waited equals kWaitTimedOut, and I include timeoutSeconds, because the configured limit is the first thing to check after a time-out. A time-out of 5 seconds on handle 7 then reads "Connect timed out. Seconds : 5. Handle : 7", and the function still returns 60.

PeekLine has a different weakness. It does trace, but the branch for received <= 0 covers both an orderly close and a failed receive, and both give "Socket : Failed to Peek Line." and nothing more. A peer that hangs up is ordinary, whereas a reset connection or an expired receive time-out is a fault to investigate. I split the message: received == 0 says that the peer closed, and a negative value carries the code from FailureCode. Both keep the old text as their beginning, so a search for it still finds them.

Both PeekLine messages also report Buffered(). The function returns m_Buffer in this branch, so the count shows how much of a line the caller received instead of a complete one. If the peer sends the 12 bytes "GET /partial" and closes, and the next receive returns 0, the present record is the bare failure text. The new record says "Peer closed" with "Buffered : 12". I log the count and not the bytes, because request lines can hold data that does not belong in an error record.

ReceiveLine and ReadHeader already separate a close from an error, so only the content of their messages is lacking. With several connections open, "Received close in ReceiveLine" cannot be matched to any of them, so I add m_Socket to all four messages. The close in ReceiveLine also gets Buffered(), since the unfinished line stays buffered there. The close in ReadHeader gets output.size(), because that function passes every byte it reads to output. A header count of 0 means the peer left before sending anything, while a larger count means the header was cut off.

FlushBuffer returns -1 when a send yields 0 or less, and it leaves no record of that. A partial flush is the awkward case, because some bytes have already reached the other socket. Suppose 40 bytes are buffered, the first Send takes 25 and the second returns -1 with EPIPE, which is 32 on Linux. Today the caller sees only -1. The new record gives code 32 and "Sent : 25 of 40", computed as total - Buffered(), because m_ReadOffset has advanced only past the bytes already sent. The handle in this message is that of otherSocket, since that is where the send failed.

A Send result of 0 needs separate treatment. It is not a failure that sets errno, so errno may still hold a value from an unrelated earlier call, and printing it would mislead the reader. The message therefore shows the errno only when sent is negative and shows code 0 otherwise. The result is -1 in both cases, as it is now.

The errno value itself must also survive. FlushBuffer returns -1, and so does GetPeerAddress when getpeername fails, so errno is the only place where a caller can find the cause. Writing a trace record takes a lock and probably ends in a system log call, and either could change errno. In these two branches I copy errno before the trace and put it back afterwards. I do not do this in ConnectWithTimeout, because its return value already carries the code.

GetPeerAddress has three silent exits, and each gets its own message. A getpeername failure and an inet_ntop failure are errors and go to TL_ERR. A peer of another family is a limitation of the function and not a fault of the connection, so I use TL_WARN and include the family number. That level is also part of the default trace mask, so the record appears without extra configuration. For a connected Unix-domain socket the function still returns EAFNOSUPPORT, and the log now shows family 1 on Linux.

I considered a single helper in the anonymous namespace that would take a stage name, a code and a handle. It would fit some of the connect exits, but the other messages carry different counts, and two branches must also restore errno. Direct VNTRACE statements match the way the surrounding code reports failures, and their format strings stay under the compiler's format check. They also cost almost nothing when the level is disabled, because the message arguments are not evaluated then.

The tests should mainly confirm that results do not move: a flush to a closed peer still returns -1 with its errno intact, a non-IPv4 peer still gives EAFNOSUPPORT, and a connect failure still returns its own errno. If the trace object can be replaced by a recording one in the tests, a few checks on content are worthwhile. A close and a failed receive in PeekLine should give different records, and a connect time-out should give exactly one record.

@@ -107,20 +107,36 @@
         return code;
     }
     if (connect(m_Socket, address, addressLength) == -1) {
-        if (errno != EINPROGRESS)
-            return FailureCode();
+        if (errno != EINPROGRESS) {
+            const int32_t code = FailureCode();
+            VNTRACE(TL_ERR, "Socket : Connect failed. Code : %d. Handle : %d", code, m_Socket);
+            return code;
+        }
         // A time-out or error code from the wait is returned unchanged.
         const int32_t waited = WaitForSocket(m_Socket, kWaitWrite, timeoutSeconds, 0);
-        if (waited != 0)
+        if (waited != 0) {
+            // WaitForSocket traces its errors itself, but not a time-out.
+            if (waited == kWaitTimedOut) {
+                VNTRACE(TL_ERR, "Socket : Connect timed out. Seconds : %d. Handle : %d",
+                        timeoutSeconds, m_Socket);
+            }
             return waited;
+        }
         // Writable also means "failed": the outcome of the connection is in SO_ERROR.
         int pending = 0;
         socklen_t pendingLength = sizeof(pending);
-        if (getsockopt(m_Socket, SOL_SOCKET, SO_ERROR, &pending, &pendingLength) == -1)
-            return FailureCode();
+        if (getsockopt(m_Socket, SOL_SOCKET, SO_ERROR, &pending, &pendingLength) == -1) {
+            const int32_t code = FailureCode();
+            VNTRACE(TL_ERR, "Socket : Failed to read connect result. Code : %d. Handle : %d",
+                    code, m_Socket);
+            return code;
+        }
         // pending holds the connection's own errno, which is returned as the result.
-        if (pending != 0)
+        if (pending != 0) {
+            VNTRACE(TL_ERR, "Socket : Connect ended with an error. Code : %d. Handle : %d",
+                    pending, m_Socket);
             return pending;
+        }
     }
     // Also reached when connect succeeds at once, without the wait.
     nonBlocking = 0;
@@ -177,14 +193,18 @@
                 const size_t searchFrom = m_Buffer.size();
                 int32_t received = Receive(block, kBufferReserve, 0);
                 if (received == 0) {
-                    VNTRACE(TL_ERR, "Socket : Received close in ReceiveLine");
+                    VNTRACE(TL_ERR,
+                            "Socket : Received close in ReceiveLine. Handle : %d. Buffered : %d",
+                            m_Socket, Buffered());
                     // A close returns 1, the same result as an out-of-memory failure; bytes
                     // received so far stay buffered.
                     return 1;
                 }
                 if (received < 0) {
                     const int32_t code = FailureCode();
-                    VNTRACE(TL_ERR, "Socket : Error occurred in ReceiveLine. Code : %d", code);
+                    VNTRACE(TL_ERR,
+                            "Socket : Error occurred in ReceiveLine. Code : %d. Handle : %d",
+                            code, m_Socket);
                     return code;
                 }
                 received = std::min(received, kBufferReserve);  // never trust more than asked
@@ -244,7 +264,17 @@
             }
             int32_t received = Receive(block.get(), size, 0);
             if (received <= 0) {
-                VNTRACE(TL_ERR, "Socket : Failed to Peek Line.");
+                // The caller gets the same result for both, so the trace tells them apart.
+                if (received == 0) {
+                    VNTRACE(TL_ERR,
+                            "Socket : Failed to Peek Line. Peer closed. Handle : %d. Buffered : %d",
+                            m_Socket, Buffered());
+                } else {
+                    const int32_t code = FailureCode();
+                    VNTRACE(TL_ERR,
+                            "Socket : Failed to Peek Line. Code : %d. Handle : %d. Buffered : %d",
+                            code, m_Socket, Buffered());
+                }
                 return m_Buffer;
             }
             received = std::min(received, size);
@@ -300,12 +330,16 @@
                 // is taken from the socket.
                 const int32_t received = Receive(&byte, 1, 0);
                 if (received == 0) {
-                    VNTRACE(TL_ERR, "Socket : Received close in ReadHeader");
+                    VNTRACE(TL_ERR,
+                            "Socket : Received close in ReadHeader. Handle : %d. Bytes : %zu",
+                            m_Socket, output.size());
                     return 1;
                 }
                 if (received < 0) {
                     const int32_t code = FailureCode();
-                    VNTRACE(TL_ERR, "Socket : Error occurred in ReadHeader. Code : %d", code);
+                    VNTRACE(TL_ERR,
+                            "Socket : Error occurred in ReadHeader. Code : %d. Handle : %d",
+                            code, m_Socket);
                     return code;
                 }
             }
@@ -364,8 +398,16 @@
     // the bytes not yet sent stay buffered.
     while (Buffered() > 0) {
         const int32_t sent = otherSocket->Send(m_Buffer.data() + m_ReadOffset, Buffered(), flags);
-        if (sent <= 0)
+        if (sent <= 0) {
+            // The result names no cause, so errno is put back after the trace for the caller. A
+            // send of 0 bytes sets no errno and is traced with code 0.
+            const int code = errno;
+            VNTRACE(TL_ERR,
+                    "Socket : Failed to flush buffer. Code : %d. Sent : %d of %d. Handle : %d",
+                    sent < 0 ? code : 0, total - Buffered(), total, otherSocket->GetHandle());
+            errno = code;
             return -1;
+        }
         // The min keeps the offset within the buffer even if Send reports more bytes than it was
         // given.
         m_ReadOffset += std::min(sent, Buffered());
@@ -381,14 +423,27 @@
     // A sockaddr_in has room for an IPv4 address only.
     socklen_t length = sizeof(peer);  // 16 bytes: room for IPv4 only
     const int result = getpeername(m_Socket, reinterpret_cast<sockaddr*>(&peer), &length);
-    if (result != 0)
+    if (result != 0) {
+        // The result is -1 and names no cause, so errno is put back after the trace.
+        const int code = errno;
+        VNTRACE(TL_ERR, "Socket : Failed to get peer address. Code : %d. Handle : %d", code,
+                m_Socket);
+        errno = code;
         return result;
+    }
     // Any other family would have its bytes read as an IPv4 address: refuse it instead.
-    if (peer.sin_family != AF_INET)
+    if (peer.sin_family != AF_INET) {
+        VNTRACE(TL_WARN, "Socket : Peer address is not IPv4. Family : %d. Handle : %d",
+                static_cast<int>(peer.sin_family), m_Socket);
         return EAFNOSUPPORT;
+    }
     char text[INET_ADDRSTRLEN];
-    if (inet_ntop(AF_INET, &peer.sin_addr, text, sizeof(text)) == nullptr)
-        return FailureCode();
+    if (inet_ntop(AF_INET, &peer.sin_addr, text, sizeof(text)) == nullptr) {
+        const int32_t code = FailureCode();
+        VNTRACE(TL_ERR, "Socket : Failed to format peer address. Code : %d. Handle : %d", code,
+                m_Socket);
+        return code;
+    }
     output = text;
     return 0;
 }
